When a file gets shorter while it is being sent, for example because another program truncates it, the sender carries on to the length it announced in block 0. It makes up the missing part with SUB fill and never signals a failure, so the receiver stores padding in place of data and the operator believes the file was delivered. A send that runs into such an early end of the file should stop, tell the operator that the file got shorter, and count as failed. Files that keep their length or grow must go out as they do today.

send_file_block fills its buffer with kSub and then reads into it until the block is full or read gives 0. The comment there says that a short read is the end of the file and leaves the fill. That is right for the last block, whose tail really is padding. The function has no idea which block is the last, though, so it treats an end of file in the middle of the announced data in just the same way.

The length of a transfer is fixed before the first block goes out: Outgoing holds info, with its file_length, and final_block, the position of EOT. send_next sends data blocks for as long as next_block is below final_block, whatever the file holds by then. If the file is truncated in the meantime, send_file_block still returns 1 for every remaining block, because a read of 0 bytes is no error to it. read_failed stays false, EOT follows in its turn, and nothing marks the send as a failure.

Take an announced length of 300 bytes in 128-byte blocks, with the file cut to 200 bytes after block 1 has been read. Block 2 starts at offset 128, gets 72 bytes and then a read of 0, and goes out with 56 bytes of SUB. Block 3 starts at offset 256, gets nothing at all, and goes out as 128 bytes of SUB. The receiver has no means of noticing, since every frame carries a valid check over the wrong contents.

This matters because of what the result is used for. The batch code and the command-line tool both compare the value of send_file with 1 to decide whether a file was delivered. A false 1 there is worse than an honest failure, because the operator has no reason to send the file again.

What is missing is a comparison between the place where the file ended and the length that block 0 announced. The reading loop already sees the end when read returns 0, and at that moment it knows offset and got, so offset + got is the file's present end, or a point past it when the file was cut to less than offset. I let the reading step report that position and leave the judgement to the sending side, which has out.info.file_length at hand. A block that fills completely reports no end, so the caller starts the variable at the announced length, and the comparison is then simply false.

The check has to come before the block goes on the line, so reading and sending must be separated. I turn the body of send_file_block into read_file_block, which gives the block's size or 0, and keep send_file_block as a thin function over it with the same signature and results. It is declared in the header, so other code may call it for a file without any announced length; a short read there should go on meaning fill. A new send_data_block does the comparison for send_next.

I considered asking the open file for its status before each block instead. That costs one more system call per block and still leaves a gap between the question and the read, in which the file can shrink. Using the read's own result closes that gap without extra work. Another way would be to keep the announced length in a per-thread variable that send_file_block consults, but then a direct call could be judged by the length of an earlier transfer.

The ordinary cases come out unchanged. With the 300-byte file intact, block 3 reads 44 bytes, the end is reported as 256 + 44 = 300, which is not below 300, and the block goes out with its 84 bytes of fill as before. A file that has grown ends at or beyond the announced length, so it passes too. In the truncated example, block 2 reports an end of 200, which is below 300, so that block is not sent and the transfer stops there. If the file is cut exactly at a block boundary, the next block reads 0 bytes and reports its own offset, which is again below the announced length. The 1024-byte blocks need nothing special, because offset already accounts for long_blocks. When blocks are resent, the first one seeks and those after it read on from there, and each is judged in the same way.

The operator should not be told that the file cannot be read when it can, so Outgoing gets a second flag, shortened, beside read_failed, and run_sender prints its own message for it before returning 0. I leave the far end to the handling that a read failure gets today, since both leave run_sender in the same way; whether the batch code then stops the receiver in every method still has to be checked there.

A test should let a scripted receiver acknowledge the first block of a file of several blocks, truncate the file, and then expect send_file to give 0 with no EOT on the line. The cut should fall once inside a block and once on a boundary. A companion case should append to the file during the send and still expect 1, and a file whose last block is partly filled should still end in SUB bytes.

@@ -258,6 +258,7 @@
   int info_size = kBlockData;
   int32_t final_block = 0;  // position of EOT; 0 for the end of a batch
   bool read_failed = false;
+  bool shortened = false;  // the file ends before the length block 0 announced
 };
 
 bool open_outgoing(const char* name, Outgoing* out) {
@@ -297,6 +298,22 @@
   return true;
 }
 
+int read_file_block(File& file, int32_t n, uint8_t* buffer, uint64_t* file_end);
+
+// Sends data block n. False, with the reason marked in out and nothing sent,
+// when the file cannot be read or has become shorter than block 0 announced:
+// fill in place of lost data would pass for the file at the receiver.
+bool send_data_block(Outgoing& out, int32_t n) {
+  uint8_t buffer[kLongBlockData];
+  uint64_t file_end = out.info.file_length;
+  const int size = read_file_block(out.file, n, buffer, &file_end);
+  out.read_failed = size == 0;
+  out.shortened = size > 0 && file_end < out.info.file_length;
+  if (out.read_failed || out.shortened) return false;
+  send_block(buffer, n, size);
+  return true;
+}
+
 // One turn of the loop: the next block, or EOT after the last, goes out when
 // the window has room for it.
 bool send_next(Outgoing& out, uint32_t* deadline) {
@@ -306,8 +323,7 @@
     if (sender.next_block == 0) {
       send_block(out.info_data, 0, out.info_size);
       info_sent = true;
-    } else if (send_file_block(out.file, sender.next_block) == 0) {
-      out.read_failed = true;
+    } else if (!send_data_block(out, sender.next_block)) {
       return false;
     }
     con_progress("Sent block #%d  \r", sender.next_block);
@@ -399,6 +415,10 @@
     bool moved = send_next(out, &deadline);
     // Streamed blocks get no replies: a queue that takes them is progress.
     if (moved && streaming) give_up_at = timer_set(kGiveUpTenths);
+    if (out.shortened) {
+      con_printf("\n%s got shorter while it was being sent\n", name);
+      return 0;
+    }
     if (out.read_failed) {
       con_printf("\nCan't read %s\n", name);
       return 0;
@@ -451,7 +471,12 @@
   }
 }
 
-int send_file_block(File& file, int32_t n) {
+namespace {
+// Reads data block n into buffer (kLongBlockData bytes), with SUB after what
+// the file holds of it. Gives the block's size, or 0 when the file cannot be
+// read. When the file ends inside the block, *file_end is set to its end;
+// otherwise *file_end stays as it was.
+int read_file_block(File& file, int32_t n, uint8_t* buffer, uint64_t* file_end) {
   // Blocks 1 to long_blocks hold 1024 bytes, the rest 128.
   const int size = n <= long_blocks ? kLongBlockData : kBlockData;
   const uint64_t offset = n <= long_blocks ? uint64_t(n - 1) * kLongBlockData
@@ -459,18 +484,30 @@
                                                  uint64_t(n - long_blocks - 1) * kBlockData;
   if (n != sender.last_read_block + 1 && !file.seek(offset)) return 0;
   sender.last_read_block = n;
-  uint8_t buffer[kLongBlockData];
-  std::memset(buffer, kSub, sizeof buffer);
-  // A short read (the end of the file) leaves the fill.
+  std::memset(buffer, kSub, kLongBlockData);
+  // The end of the file leaves the fill; the caller judges whether it may
+  // come here.
   for (size_t got = 0; got < static_cast<size_t>(size);) {
     long r = file.read(buffer + got, static_cast<size_t>(size) - got);
     if (r < 0) {
       sender.last_read_block = -1;  // position unknown: seek next time
       return 0;
     }
-    if (r == 0) break;
+    if (r == 0) {
+      *file_end = offset + got;
+      break;
+    }
     got += static_cast<size_t>(r);
   }
+  return size;
+}
+}  // namespace
+
+int send_file_block(File& file, int32_t n) {
+  uint8_t buffer[kLongBlockData];
+  uint64_t file_end = 0;  // no length was announced here: any end will do
+  const int size = read_file_block(file, n, buffer, &file_end);
+  if (size == 0) return 0;
   send_block(buffer, n, size);
   return 1;
 }
